Raising a number to a negative whole power is slightly off when the base is larger than 1 in magnitude. For example, 10 to the power -2 comes out as 0.010000000000000002 instead of 0.01, so an exact comparison with 0.01 fails. Such a power should be the reciprocal of the matching positive power, which gives exactly the nearest double whenever the positive power is exact. Tiny results such as 2 to the power -1074 must not collapse to zero. Bases of magnitude 1 or less, and exponents that are positive or fractional, should give what they give today. The last digits of other negative powers may change.

For a whole exponent, calc_power computes the result by repeated squaring. When the exponent is negative it first sets b to 1.0 / base, and then squares and multiplies that reciprocal. The comment above the function presents this as the intended order, using 2 to the -3rd as its example. That example happens to be harmless, because 0.5 is exact in binary.

Most reciprocals are not exact. The double for 1.0 / 10 is already rounded, and every squaring multiplies that relative error and adds a rounding of its own. The positive powers of 10, on the other hand, are exact doubles for a long way up. The present order therefore throws away exactness that is available, and does so for the bases people are most likely to write.

With base 10 and exponent -2, b starts as 0.1 and n as 2. The lowest bit of n is clear, so b is squared to 0.010000000000000002, and that becomes the result. With exponent -3 the result is 0.0010000000000000002. If I compute the positive power first, the loop gives exactly 100 and 1000, and a single division gives 0.01 and 0.001, which are the doubles that those literals denote. An equality test on reals in the calculator probably compares them exactly, so the difference decides whether 10 to the -2 equals 0.01.

Dividing last for every base would be simpler, but it would only move the fault. With base 0.1 and exponent -2 the present code computes 1.0 / 0.1, which is exactly 10, and returns 100. Squaring 0.1 first and inverting afterwards gives a value just short of 100. So I pick the order by magnitude: a base above 1 in absolute value has its positive power inverted at the end, and any other base is inverted first, as it is now. For inexact bases such as 1.1 neither order is exact, and the last digits may move either way, which I accept. Sending negative whole exponents to std::pow is the other obvious route, but it would also change the results of bases below 1 and make them depend on the math library.

Dividing last has one real trap, which is overflow. For 2 to the -1074 the positive power does not fit in a double and becomes infinite, so its reciprocal would be 0. The present code reaches the smallest subnormal, 2 to the -1074 itself, by multiplying up 0.5. I therefore check the positive power with std::isinf and fall back to the inverted base when it has overflowed. A result that is too small for any double, such as 10 to the -400, still ends as 0 through that fallback.

The remaining special cases keep their results. A zero base returns 0.0 before the whole-exponent branch, so neither order ever divides by it. A negative base keeps its sign, since -2 to the -3rd becomes 1.0 / -8, which is -0.125 as before. A NaN base fails the magnitude test and passes through the old order. An infinite base produces an infinite power and so also takes the fallback. Exponents whose magnitude exceeds WHOLE_EXPONENT_MAX, and fractional ones, still go to std::pow.

The squaring loop is now needed in both orders, so I move it into a helper, whole_power, and put the choice of order in a second one, negative_power. Both sit in the unnamed namespace, so the signature of calc_power stays as it is. The QPL statement code also calls calc_power directly and gets the corrected results without any change of its own. The comment above the function has to be reworded, because it states that the base is always inverted first, and the squaring example belongs with the loop.

A test should pin 10 to the -2 and -3 against 0.01 and 0.001 with exact equality, since a tolerance would hide the fault. It should also pin 0.1 to the -2 as exactly 100, which guards the choice by magnitude, and 2 to the -1074 as nonzero, which guards the overflow fallback. Checks for -2 to the -3rd and for 2 to the 10th would confirm that the sign and the positive path are intact.

@@ -132,11 +132,39 @@
     result.value.type = QV_STRING;
     return 0;
 }
+
+// Repeated squaring. For 2 to the 10th, b runs through 2, 4, 16 and 256, and the set bits of 10
+// pick 4 and 256, giving 1024.
+double whole_power(double b, uint64_t n)
+{
+    double result = 1.0;
+    while (n) {
+        if (n & 1)
+            result *= b;
+        b *= b;
+        n >>= 1;
+    }
+    return result;
+}
+
+// The base to the power -n. The power of a base above 1 is inverted last: 10 squared is exactly
+// 100, so 10 to the -2nd is rounded once, while squaring 0.1 would multiply its rounding error.
+// A smaller base is inverted first, since 1 / 0.1 is exactly 10.
+double negative_power(double base, uint64_t n)
+{
+    if (std::fabs(base) > 1.0) {
+        double power = whole_power(base, n);
+        // 2 to the 1074th overflows, but its reciprocal is still a double above 0.
+        if (!std::isinf(power))
+            return 1.0 / power;
+    }
+    return whole_power(1.0 / base, n);
+}
 } // namespace
 
-// Whole exponents are computed by repeated squaring, others by std::pow. For 2 to the 10th, b runs
-// through 2, 4, 16 and 256, and the set bits of 10 pick 4 and 256, giving 1024. A negative
-// exponent inverts the base first: 2 to the -3rd multiplies up 0.5 to 0.125.
+// Whole exponents are computed by repeated squaring, others by std::pow. For a negative whole
+// exponent either the base or the finished power is inverted, whichever loses less: 10 to the
+// -2nd is 1 / 100.
 double calc_power(double base, double exponent)
 {
     if (exponent == 0.0)
@@ -146,16 +174,8 @@
     if (base == 0.0)
         return 0.0;
     if (exponent == std::floor(exponent) && std::fabs(exponent) <= WHOLE_EXPONENT_MAX) {
-        double b = exponent < 0 ? 1.0 / base : base;
         uint64_t n = static_cast<uint64_t>(std::fabs(exponent));
-        double result = 1.0;
-        while (n) {
-            if (n & 1)
-                result *= b;
-            b *= b;
-            n >>= 1;
-        }
-        return result;
+        return exponent < 0 ? negative_power(base, n) : whole_power(base, n);
     }
     return std::pow(base, exponent);
 }
